When a host calls a TOFD post-processing method with two or more bad arguments, the error it gets is not defined. SetParams, RecoverAScan, AddMeasure, RemoveLateral, Straighten, StartGainChange and SetZeroLine convert their arguments in whatever order the compiler picks. The same wrong call may therefore raise Overflow in one build and ArgumentNotOptional in another. For these methods the host should always get the error of the first bad argument in declared order, so that scripts and tests can rely on it. Calls with valid arguments, or with a single bad one, must behave as they do today.

The seven rows concerned all have the same shape. Each lambda calls a member of the control and writes the conversions directly in the argument list, as in `c.RecoverAScan(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16())`. That reads as if the arguments were converted from left to right, but C++ does not promise it. The language leaves the order in which function arguments are evaluated unspecified, and common compilers do differ here.

For good arguments this does not matter, because the conversions give the same values in any order. It matters once two of them fail. Each conversion reports failure by throwing, so the first one evaluated decides which error the host sees, and the others never run. The compiler therefore chooses the error, and a different compiler or setting may choose another one.

Take RecoverAScan called with the single argument 5000000000.0. Omitted trailing arguments reach the handler as missing values, so `a[1]` and `a[2]` are missing. `a[0].ToInt32()` raises Overflow, because the number does not fit in 32 bits, while `a[1].ToInt16()` raises ArgumentNotOptional. Under the present row the host gets Overflow if `a[0]` is converted first, and ArgumentNotOptional if either of the others is. Under the new row it gets Overflow in every build.

AddMeasure shows the same with four values. With 1, 0, 40000 and the text "x", the third argument is too large for ToInt16 and raises Overflow, while the fourth is not a number and raises TypeMismatch. Today either error can come out. With the conversions in declared order, the first two succeed, the third raises Overflow and the fourth is never looked at.

Declared order is the natural rule to settle on. It matches how the rows read, it is easy to explain to someone who writes a host script, and it points at the first argument that needs fixing. Checking for omitted arguments before everything else would also be deterministic, but it would be a second rule on top of the conversions. It would also report a missing last argument while an earlier one is plainly wrong.

The smallest remedy would be to convert into named locals in each lambda, since separate statements run in order. I decide against it because five of the seven rows take the same parent, left and top, so the same three declarations would be repeated five times. It would also leave the trap open: the next row with several arguments could be written in the old compact form, and nothing in the table would suggest that the form is a problem.

Instead I add one helper, `InOrder`, which takes a pointer to the control's member and returns the handler for its row. It deduces the parameter types from the member itself, converts each argument to its type, and then makes the call. A row then names its number, its name, its argument count and the member, and the ordering rule is stated in a single place.

The ordering itself comes from a braced initialiser. Unlike the arguments in ordinary call parentheses, the elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. `CallInOrder` fills a `std::tuple` that way and only then passes the stored values to the member. Unpacking the tuple in the call is harmless, because `std::get` on finished values cannot fail.

Deducing the types has a useful side effect. Today the row for Straighten has to repeat by hand that the parent is 32 bits wide and the two positions are 16. In the new form the member's declaration decides this, so the conversion cannot drift away from the parameter. `ToParameter` handles the three types these members use, `std::int32_t`, `std::int16_t` and `float`, and a static assertion refuses any other type at compile time. I leave text out because none of the seven members takes a string.

The conversions stay exactly the ones in use today: ToInt32, ToInt16 and ToSingle on the same argument positions. Rounding, range limits and the treatment of empty values are therefore unchanged. The control is also as safe from a failed call as before. In both forms every argument has to be converted before the member starts, so a bad argument raises its error before the member can do anything.

Return values need care, because SetParams answers a Boolean to the host and the other six methods answer nothing. The table decides between the two by whether the handler returns void, so the handler from `InOrder` has to keep the member's own return type. I spell that out as `-> R` on the lambda. For a void member, returning the result of the void call is valid C++, so one form serves both cases.

One edge case goes beyond which error is reported. An argument may be an object, and its conversion reads the object's default member, which can be code of its own. Those reads now happen in declared order too, and reading stops at the first failure. The argument count in each row stays written out as 3 or 4 and still has to match the member, just as the highest index had to match it before.

Rows with one argument, such as RestoreSnapshot, have only one conversion and therefore no order to settle, so they keep their lambdas. The comment above the table says that each Method row converts its arguments itself, which is no longer true for these seven. I reword it so that it describes both kinds of row and explains why a row with several arguments should go through `InOrder`.

A test should call each of the seven methods with two bad arguments that raise different errors and expect the error of the earlier one. It should also swap the two faults: RecoverAScan with an omitted position and a good parent should give ArgumentNotOptional, and with an oversized parent it should give Overflow. On a compiler that already evaluates from left to right, such a test would pass before the change as well, so it is worth running on each compiler the program is built with. One valid SetParams call should confirm that the Boolean still reaches the host.

@@ -1,5 +1,12 @@
 // The automation members of the TOFD post-processing control, by dispatch number.
 #include "controls/scanimage/tofdpp/CTofdPPCtrl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "controls/scanimage/ids/TervaskIds.h"
 #include "platform/com/control/ControlDispatchTable.h"
 
@@ -12,6 +19,39 @@
 using platform::com::Access;
 using Ctl = CTofdPPCtrl;
 namespace id = tervask::tofdpp;
+
+// One argument of a host's call, converted to the parameter type P of the member that
+// takes it. The conversion raises the automation error of a bad or omitted argument.
+template <class P>
+P ToParameter(const Variant& v) {
+    if constexpr (std::is_same_v<P, std::int32_t>) {
+        return v.ToInt32();
+    } else if constexpr (std::is_same_v<P, std::int16_t>) {
+        return v.ToInt16();
+    } else {
+        static_assert(std::is_same_v<P, float>, "no conversion for this parameter type");
+        return v.ToSingle();
+    }
+}
+
+// Converts all arguments first and then calls the member. The braced list matters: C++
+// evaluates its elements from left to right, while the order of the arguments in a plain
+// call is the compiler's choice.
+template <class R, class... P, std::size_t... I>
+R CallInOrder(Ctl& c, R (Ctl::*member)(P...), const Args& a, std::index_sequence<I...>) {
+    const std::tuple<P...> values{ToParameter<P>(a[I])...};
+    return (c.*member)(std::get<I>(values)...);
+}
+
+// The handler of a Method row with several arguments. Of several bad arguments the first
+// in declared order gives the host its error, whatever compiler built the control.
+//   .Method(id::kStraighten, "Straighten", 3, InOrder(&Ctl::Straighten))
+template <class R, class... P>
+auto InOrder(R (Ctl::*member)(P...)) {
+    return [member](Ctl& c, Args& a) -> R {
+        return CallInOrder(c, member, a, std::index_sequence_for<P...>{});
+    };
+}
 
 // A host's call that answers nothing ends with its member: a member stopped by a handler
 // of its last event returns here, with nothing left to skip, and the host gets no value.
@@ -39,8 +79,11 @@
         // lambda captures e by copy; this reference binds the temporary lambda and keeps it alive
         // only for this block.
         const auto& e = [](Ctl& c) -> const TofdPPEngine& { return c.Engine(); };
-        // Each Method row gives its argument count and converts a[0], a[1] and so on with ToInt32,
-        // ToInt16, ToSingle or ToText before the call. Among the Method rows only LoadFromFile,
+        // Each Method row gives its argument count. A row with one argument converts a[0] itself,
+        // with ToInt16 or ToText. A row with several goes through InOrder, which converts them in
+        // declared order: written into the call of the member, the conversions would run in an
+        // order of the compiler's choosing, and so would the choice of the error a host gets for
+        // two bad arguments. Among the Method rows only LoadFromFile,
         // SetParams, GetZoomPercent and IsSnapMeasVisible hand the host a value; the rows with if
         // and return only consume a nodiscard answer and return nothing either way. The Snap rows
         // read Pictures().State(), which GetSnapshot fills, so a host calls GetSnapshot(index)
@@ -73,35 +116,28 @@
             .ReadOnly(id::kCurrentPic, "CurrentPic", Run, [](Ctl& c) { return c.CurrentPic(); })
             .WriteOnly(id::kTmpGainChange, "TmpGainChange", Run, [](Ctl& c, const Variant& v) { c.SetTmpGainChange(v.ToSingle()); })
             .Method(id::kLoadFromFile, "LoadFromFile", 1, [](Ctl& c, Args& a) { return c.LoadFromFile(a[0].ToText()); })
-            .Method(id::kSetParams, "SetParams", 3,
-                    [](Ctl& c, Args& a) { return c.SetParams(a[0].ToSingle(), a[1].ToSingle(), a[2].ToSingle()); })
-            .Method(id::kRecoverAScan, "RecoverAScan", 3,
-                    [](Ctl& c, Args& a) { c.RecoverAScan(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
+            .Method(id::kSetParams, "SetParams", 3, InOrder(&Ctl::SetParams))
+            .Method(id::kRecoverAScan, "RecoverAScan", 3, InOrder(&Ctl::RecoverAScan))
             .Method(id::kStopAScanRecovery, "StopAScanRecovery", 0,
                     [](Ctl& c, Args&) { if (!c.StopAScanRecovery()) return; })
-            .Method(id::kAddMeasure, "AddMeasure", 4,
-                    [](Ctl& c, Args& a) { c.AddMeasure(a[0].ToInt32(), a[1].ToInt32(), a[2].ToInt16(), a[3].ToInt16()); })
+            .Method(id::kAddMeasure, "AddMeasure", 4, InOrder(&Ctl::AddMeasure))
             .Method(id::kClearLast, "ClearLast", 0, [](Ctl& c, Args&) { c.ClearLast(); })
             .Method(id::kClearAll, "ClearAll", 0, [](Ctl& c, Args&) { c.ClearAll(); })
-            .Method(id::kRemoveLateral, "RemoveLateral", 3,
-                    [](Ctl& c, Args& a) { c.RemoveLateral(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
+            .Method(id::kRemoveLateral, "RemoveLateral", 3, InOrder(&Ctl::RemoveLateral))
             .Method(id::kRestoreLateralWave, "RestoreLateralWave", 0,
                     [](Ctl& c, Args&) { if (!c.RestoreLateralWave()) return; })
-            .Method(id::kStraighten, "Straighten", 3,
-                    [](Ctl& c, Args& a) { c.Straighten(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
+            .Method(id::kStraighten, "Straighten", 3, InOrder(&Ctl::Straighten))
             .Method(id::kUndoStraightening, "UndoStraightening", 0,
                     [](Ctl& c, Args&) { if (!c.UndoStraightening()) return; })
             .Method(id::kLinearize, "Linearize", 0, [](Ctl& c, Args&) { c.Linearize(); })
             .Method(id::kUnLinearize, "UnLinearize", 0, [](Ctl& c, Args&) { c.UnLinearize(); })
             .Method(id::kStopGainChange, "StopGainChange", 0, [](Ctl& c, Args&) { if (!c.StopGainChange()) return; })
-            .Method(id::kStartGainChange, "StartGainChange", 3,
-                    [](Ctl& c, Args& a) { c.StartGainChange(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
+            .Method(id::kStartGainChange, "StartGainChange", 3, InOrder(&Ctl::StartGainChange))
             .Method(id::kAddSnapshot, "AddSnapshot", 0, [](Ctl& c, Args&) { if (!c.AddSnapshot()) return; })
             .Method(id::kDeleteSnapshot, "DeleteSnapshot", 1,
                     [](Ctl& c, Args& a) { if (!c.DeleteSnapshot(a[0].ToInt16())) return; })
             .Method(id::kRestoreSnapshot, "RestoreSnapshot", 1, [](Ctl& c, Args& a) { c.RestoreSnapshot(a[0].ToInt16()); })
-            .Method(id::kSetZeroLine, "SetZeroLine", 3,
-                    [](Ctl& c, Args& a) { c.SetZeroLine(a[0].ToInt32(), a[1].ToInt16(), a[2].ToInt16()); })
+            .Method(id::kSetZeroLine, "SetZeroLine", 3, InOrder(&Ctl::SetZeroLine))
             .IndexedProperty(
                 id::kInstrument, "Instrument", 1, Run, Never, [](Ctl& c, Args& a) { return c.Instrument(a[0].ToInt16()); },
                 [](Ctl&, Args&) {})
